When a stored value is rejected, the error message copies its string text raw. A caption with a line break splits the message over two lines, a tab is invisible, and an apostrophe looks like the closing quote. A long text can also be cut in the middle of a UTF-8 character, which leaves a broken byte before the dots.

Show string values on one line: control characters as # and their decimal code outside the quotes, apostrophes doubled. Cut long texts between UTF-8 characters. Messages for short, plain text must stay exactly as they are, so that existing expectations hold.

ValueText turns a TStoredValue into the words that an error message shows. For vkString it puts an apostrophe on each side of the cut text and does nothing to the characters between them. A stored string may hold any byte, so a carriage return, a tab or an apostrophe goes into the message as it is. The message is meant to tell somebody which value is wrong, and these are the values for which it does that worst.

Take a vkString whose text is "Line one", CR, LF, "Line two". At present ValueText returns one quoted text with a real line break in the middle, so the message covers two lines. I want 'Line one'#13#10'Line two' instead. A zero byte is worse today: the text ends up in EReadError, which is a std::runtime_error, and whoever reads what() as a C string sees nothing after that byte. With the code written as #0, the rest of the message survives.

I choose the # notation over backslash escapes because it fits the single quotes that the message already uses, and form text probably writes such strings the same way. Backslashes would also need an escape for the backslash itself, which would change the message for an ordinary path. Once codes stand outside the quotes, an apostrophe in the value has to be doubled. Otherwise a string that literally contains '#10' between its own apostrophes would look the same as one with a line feed. So the value It's is shown as 'It''s', where today it is 'It's'. That is a visible change, and it is intended.

The second weakness is in the Cut lambda. It takes the first 40 bytes with substr and appends three dots, without looking at what the 40th byte belongs to. Suppose the text is 39 letters a followed by é in UTF-8, which is 41 bytes in all. Today the result is the 39 letters, the lone lead byte 0xC3 and the dots, which is no longer valid UTF-8. Under the new rule the byte at index 40 is a trailing byte, so the end moves back to 39 and the message shows the 39 letters and the dots.

A std::string does not say what its encoding is, and UTF-8 is my assumption here. I therefore keep the step back small. A UTF-8 character has at most four bytes, so moving back three positions from 40 is enough to reach its lead byte. If the byte at 37 is still a trailing byte, the text is not UTF-8 at that point, and the cut stays at 40 as it is today. The same cut serves vkFloat and vkIdent, which go through the lambda now, and for ASCII text it gives the same result as before.

The order of the two steps matters. I cut first and quote afterwards, so the limit still counts bytes of the stored text, and a cut can never fall inside a # code or between two doubled apostrophes. It also keeps the dots inside the quotes for a long plain string, exactly where they are now. The message can grow through the codes, but it stays short, because at most 40 stored bytes and the dots ever reach the quoting.

Two edge cases need care in the quoting. An empty string has no character that would open a quote, so it needs its own answer, '', to match today's output. A string made only of control characters should come out as codes alone, for example #9 for a single tab, without empty quotes around it. I treat the codes below 32 and 127 as control characters. Bytes from 128 upward pass through unchanged, since they are parts of UTF-8 characters.

The signatures of WrongKind and OutOfRange stay as they are, so the published properties and the form reader need no change. Tests can go through WrongKind, which FormStreamTest.cpp already calls with a caption value. They should pin the CR LF example, a leading and a trailing control character, a zero byte, a doubled apostrophe and the empty string. For the cut they should cover exactly 40 bytes, 41 ASCII bytes, and a two-byte and a four-byte character across the limit.

@@ -9,21 +9,60 @@
 
 namespace {
 
+// The start of a long text. The cut falls before a UTF-8 character, not
+// inside it; a text that is not UTF-8 there is cut at the limit.
+std::string CutText(const std::string& S) {
+    constexpr std::size_t MaxText = 40;
+    if (S.size() <= MaxText)
+        return S;
+    auto IsTrailByte = [&S](std::size_t I) {
+        return (static_cast<unsigned char>(S[I]) & 0xC0) == 0x80;
+    };
+    std::size_t End = MaxText;
+    while (End > MaxText - 3 && IsTrailByte(End))
+        --End;
+    if (IsTrailByte(End))
+        End = MaxText;
+    return S.substr(0, End) + "...";
+}
+
+// A string on one line: 'It''s'#13#10'here'. Control characters stand outside
+// the quotes as # and their decimal code, and a quote is doubled.
+std::string QuotedText(const std::string& S) {
+    if (S.empty())
+        return "''";
+    std::string Result;
+    bool Open = false;
+    for (const char C : S) {
+        const auto Code = static_cast<unsigned char>(C);
+        const bool Control = Code < 32 || Code == 127;
+        if (Control == Open) {
+            Result += '\'';
+            Open = !Open;
+        }
+        if (Control)
+            Result += "#" + std::to_string(Code);
+        else if (C == '\'')
+            Result += "''";
+        else
+            Result += C;
+    }
+    if (Open)
+        Result += '\'';
+    return Result;
+}
+
 // A stored value as a message shows it; long texts are cut, since the text
 // may come from a hostile stream.
 std::string ValueText(const TStoredValue& Value) {
-    constexpr std::size_t MaxText = 40;
-    auto Cut = [](const std::string& S) {
-        return S.size() <= MaxText ? S : S.substr(0, MaxText) + "...";
-    };
     switch (Value.Kind) {
     case TStoredValue::vkInteger:
         return std::to_string(Value.Integer);
     case TStoredValue::vkFloat:
     case TStoredValue::vkIdent:
-        return Cut(Value.Text);
+        return CutText(Value.Text);
     case TStoredValue::vkString:
-        return "'" + Cut(Value.Text) + "'";
+        return QuotedText(CutText(Value.Text));
     case TStoredValue::vkBinary:
         return "binary value of " + std::to_string(Value.Bytes.size()) + " bytes";
     }
